In the context menu rules, presses and releases of the right button share a single handler, which has to check the event type again although the event filter has already switched on it. Handle the two separately, so that each rule can be read and changed by itself. Which mouse events are kept from a control must stay the same.

The switch in eventFilter sends MouseButtonPress, MouseButtonDblClick and MouseButtonRelease to RightButton. That function first drops every button but the right one, then asks whether the event is a release, and if so returns the old value of swallowing_ and resets it. Everything after that line is about a press: it takes the position and looks up the control under it. The switch therefore knows the event type, throws it away, and RightButton has to recover it. The name RightButton also does not say that most of its body never runs for a release.

I let the switch make the distinction. The release case gets its own return statement, and the remaining function becomes RightPress, which serves presses and double clicks. I considered a second member function for releases, but the whole rule is one expression on swallowing_, so a declaration and a definition would cost more than they explain. Merging the button check into the top of eventFilter would not help either, because the ContextMenu case has no mouse button to check.

The order of the two operands in the release case matters. The button comparison has to come before std::exchange, so that releasing another button does not clear the flag. Suppose a right press was swallowed, so swallowing_ is true, and the left button is released first. Today RightButton returns false at its button check and the flag stays true. In the new case the comparison is false, && stops there, and the flag also stays true. When the right button is then released, both forms return true and leave swallowing_ false. A right release whose press was not swallowed gives false in both.

A test should pin down that sequence: a swallowed right press, a left release that gets through, then a right release that does not. FollowContextMenuRules keeps its signature, so the form that calls it needs no change.

@@ -49,7 +49,9 @@
   bool eventFilter(QObject* watched, QEvent* event) override;
 
  private:
-  bool RightButton(const QMouseEvent* event);
+  // Whether a press, the second one of a double click included, is kept from its control; only
+  // the right button's can be.
+  bool RightPress(const QMouseEvent* event);
 
   QWidget* window_;
   bool swallowing_ = false;  // a right press was kept from its control; so is its release
@@ -67,8 +69,11 @@
   switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
+      return RightPress(static_cast<QMouseEvent*>(event));
     case QEvent::MouseButtonRelease:
-      return RightButton(static_cast<QMouseEvent*>(event));
+      // Another button's release must not use up the flag, so the button is checked first.
+      return static_cast<QMouseEvent*>(event)->button() == Qt::RightButton &&
+             std::exchange(swallowing_, false);
     case QEvent::ContextMenu:
       // X11's own request from the Menu key; the key's shortcut above asks instead.
       return static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
@@ -77,9 +82,8 @@
   }
 }
 
-bool TContextMenuRules::RightButton(const QMouseEvent* event) {
+bool TContextMenuRules::RightPress(const QMouseEvent* event) {
   if (event->button() != Qt::RightButton) return false;
-  if (event->type() == QEvent::MouseButtonRelease) return std::exchange(swallowing_, false);
   const QPoint at = event->position().toPoint();
   QWidget* control = window_->childAt(at);
   if (!control) control = window_;
